The row-ahead tracer sizes its work items by pixel count alone, and that fits only some pictures. With many samples per pixel, one item holds many times the intended tracing, so the walk can wait a long time for the colours it needs. At coarse qualities a block row has only a few traced pixels, so worker threads take the shared lock for almost every handful of them. Please make the amount of work a thread takes follow the tracing it really costs, in both directions. The colours, the progress calls and the failures reported must stay as they are.

The constant `PixelsPerItem` is 512, and its comment gives two reasons for that value. An item must be long enough to outweigh taking the lock, and short enough that the walk never waits long for the item it needs. Both reasons are about tracing time, but `BeginPicture` applies the number to pixels. It sets `unitsPerItem_` to 512 in block mode and to 128 in fine mode, where a unit is four pixels, and looks at nothing else about the picture.

The first mismatch is sampling. `pictureSamples_` is set just above that line, and a pixel sampled n x n times costs n² traces. With 8 samples per axis, a fine item of 128 units is 512 pixels and therefore 32768 traces. The comment gives about 15 microseconds for 128 pixels, so at that rate such an item takes nearly 4 milliseconds instead of about 60 microseconds. The walk can be held up for that long, either waiting for another thread's item or tracing one of its own in `Await`.

The second mismatch is the coarse qualities. An item is a run of units within one block row, so it can never be longer than that row. With a width of 640 and a step of 32, a row has 21 blocks, and an item is then 21 pixels. That is far below the 128 pixels at which the comment already records a fifth more processor time on two threads. `WorkerLoop` takes the lock again after each of these items, to complete it and get the next.

For sampling, I express the target as `TracesPerItem`, still 512, and divide it by `samples * samples`. A block-mode item at 8 samples becomes 8 pixels, which is 512 traces. At one sample the result is 512 pixels in block mode and 128 units in fine mode, exactly the present sizes, so plain pictures keep their item boundaries.

Fine mode needs a floor. Two neighbouring tiles are traced side by side, and cutting an item between them would lose that pairing, so I round down to whole pairs of 8 units and never go below one pair. At 2 samples per axis the item is 32 units. At 8 samples it is 8 units, or 32 pixels and 2048 traces. That is four times the target but a sixteenth of the present 32768, and I prefer it to giving up the paired tracing.

For coarse rows, the obvious idea is to let one item run across several rows. I decide against it. The completed flags, the ready count and the failed unit are all kept per row, and an item is defined as part of one row. If a unit failed in the middle of a multi-row item, the rows after it would also need a new answer to who traces them.

Instead, a worker takes several ordinary items under one lock, which I call a turn. It traces them unlocked and completes them all under one more lock. Each entry in the turn has its own `failedUnit` and `failure`, so a failure in one row does not stop the next row from being traced and completed. `Complete` still receives one item at a time and keeps its per-row bookkeeping.

`ItemsPerTurn` allows as many items as together make no more than one full item, so the walk waits no longer for a turn than for a full item. It also caps the turn at an even share of the picture's rows, because otherwise a small picture could end up with one thread. In the 640 x 480 example with a step of 32, there are 16 rows and 512 / 21 gives 24. On two threads the share is 8 rows, so a turn is 8 items and 168 pixels, where today it is one item of 21. When a row already holds more than half a full item, the result is 1 and a worker behaves as it does now.

The look-ahead has to grow with the turn, or there would be too few free rows to fill one. Today that example gets 4 items per thread, so 8 items and then 9 rows. With turns of 8 items, 4 turns per thread on two threads ask for 65 rows, which the picture's own 16 rows limit. The extra memory is modest, since in block mode a slot holds a single pixel row. If fewer rows are free, a worker takes what is there and does not hold out for a full turn, so no new waiting condition appears.

The share is computed from `ThreadsAsked()`, not `Threads()`. The workers evaluate it themselves, and `Threads()` reads the size of the helper list, which the owner may be taking down in the destructor. The number asked for is presumably fixed once the threads have been started. If the system started fewer, the turns are only a little shorter than they could be. The look-ahead is computed on the walk's thread and keeps using `Threads()`.

Waking changes in two places. `Complete` currently notifies `itemFinished_` for every item, including items the walk finishes itself in `Await`, where the only thread that waits on that condition is the one already running. I move the notification to the end of a worker's turn. `FinishRow` wakes every worker for each painted row, but when a row is one item there is only one item to take, so one wake-up is enough. A worker keeps taking work until none is left, so this cannot strand rows.

In `Await` the walk keeps taking one item at a time. Its own unit may become ready while it traces ahead, and a whole turn would delay the moment it notices. The lock it takes between items is also less contended now that the workers come back less often.

A restart in the middle of a turn needs no new handling. All items of the turn carry the generation they were taken under, and each one is probably left at its first check once that generation is void. They are all completed together, and the walk is then woken once, which is what it needs if it is waiting for the work in flight to drain. The turn lives in a fixed array of 32 entries, so a worker still allocates nothing of its own while it loops.

Tests should hold finished pictures against the plain walk at steps 8, 16 and 32 and in fine mode, with 1, 2, 3 and 8 samples and with one, two and more threads than rows. A second group should restart in the middle of a coarse row and in the middle of a sampled fine row, and check that colours change exactly from that unit on. A third should have a unit fail in a coarse row, and check that `Await` throws for that unit while the units before it stay ready.

@@ -1,6 +1,8 @@
 #include "render/pixel_tracer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/picture.h"
 
@@ -8,16 +10,50 @@
 
 namespace {
 
-// Traced pixels per item: enough to outweigh handing the item out, which
-// takes the lock that the walk and the other threads take too (at 128
-// pixels, about 15 microseconds of tracing, two threads spent a fifth more
-// processor time than one on the same picture), few enough that the walk
-// never waits long for the one it needs.
-constexpr int PixelsPerItem = 512;
+// Traces per item, n x n for a pixel sampled n x n times: enough to outweigh
+// handing the item out, which takes the lock that the walk and the other
+// threads take too (at 128 pixels of one trace each, about 15 microseconds,
+// two threads spent a fifth more processor time than one on the same
+// picture), few enough that the walk never waits long for the one it needs.
+constexpr int TracesPerItem = 512;
+// The fine units of two blocks side by side. They are traced in pairs, so a
+// fine item is made of whole ones.
+constexpr int UnitsPerPair = 8;
+// An item ends with its row. Where rows are short, a worker takes several
+// items under one lock, its turn: at most this many.
+constexpr int MaxItemsPerTurn = 32;
 // Block rows traced ahead of the walk at least; more when a row holds too
 // few items to keep every thread busy.
 constexpr int MinRowsAhead = 8;
-constexpr int ItemsAheadPerThread = 4;
+constexpr int TurnsAheadPerThread = 4;
+
+// The units of a full item when each pixel is sampled samples x samples times.
+int UnitsPerItem(bool fine, int samples) {
+    const int pixels = TracesPerItem / (samples * samples);
+    if (!fine) return std::max(1, pixels);
+    // Four pixels a unit. Many samples make even one pair longer than
+    // TracesPerItem, but half a pair would trace more slowly.
+    return std::max(1, pixels / 4 / UnitsPerPair) * UnitsPerPair;
+}
+
+// The items of a worker's turn: as many rows' as make no more than one full
+// item together, but no more than an even share of the picture's rows, so
+// that a small picture still keeps every thread busy. One where a row alone
+// fills more than half an item.
+int ItemsPerTurn(const RowPoints& points, int unitsPerItem, int threads) {
+    const int filling = unitsPerItem / std::max(points.units, 1);
+    const int share = points.rows / std::max(threads, 1);
+    return std::clamp(std::min(filling, share), 1, MaxItemsPerTurn);
+}
+
+// The block rows traced ahead of the walk: room for every thread's turns, and
+// never more than the picture has.
+int RowsAhead(const RowPoints& points, int itemsPerRow, int itemsPerTurn, int threads) {
+    const int perRow = std::max(itemsPerRow, 1);
+    const int itemsAhead = TurnsAheadPerThread * itemsPerTurn * threads;
+    const int rows = std::max(MinRowsAhead, (itemsAhead + perRow - 1) / perRow + 1);
+    return std::max(1, std::min(rows, points.rows));
+}
 
 }  // namespace
 
@@ -43,12 +79,11 @@
     layout_ = layout;
     pictureSamples_ = samples > 0 ? samples : samples_;
     points_ = RowPoints(layout);
-    unitsPerItem_ = layout.fine ? PixelsPerItem / 4 : PixelsPerItem;
+    unitsPerItem_ = UnitsPerItem(layout.fine, pictureSamples_);
     itemsPerRow_ = (points_.units + unitsPerItem_ - 1) / unitsPerItem_;
     stride_ = static_cast<std::ptrdiff_t>(points_.blocks) * layout.step;
-    const int itemsAhead = ItemsAheadPerThread * Threads();
-    const int rowsAhead = std::max(MinRowsAhead, (itemsAhead + itemsPerRow_ - 1) / std::max(itemsPerRow_, 1) + 1);
-    slots_.resize(static_cast<std::size_t>(std::max(1, std::min(rowsAhead, points_.rows))));
+    const int itemsPerTurn = ItemsPerTurn(points_, unitsPerItem_, ThreadsAsked());
+    slots_.resize(static_cast<std::size_t>(RowsAhead(points_, itemsPerRow_, itemsPerTurn, Threads())));
     for (Slot& slot : slots_) {
         slot.row = -1;
         slot.pixels.assign(static_cast<std::size_t>(stride_) * (layout.fine ? 4 : 1), 0);
@@ -212,6 +247,8 @@
 }
 
 void RowAheadTracer::Complete(const Item& item, int failedUnit, std::exception_ptr failure) {
+    // Only the walk waits for finished items: a worker wakes it once its
+    // whole turn is complete, and the walk's own items need no waking.
     --inFlight_;
     if (item.generation == generation_) {
         Slot& slot = SlotOf(item.row);
@@ -226,19 +263,33 @@
                 ++slot.itemsReady;
         }
     }
-    itemFinished_.notify_one();
 }
 
 void RowAheadTracer::WorkerLoop(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    Item item;
+    // An item of the turn and how its trace ended. Each keeps its own
+    // failure, so one row's does not hold up the rows after it.
+    struct TurnItem {
+        Item item;
+        int failedUnit = -1;
+        std::exception_ptr failure;
+    };
+    std::array<TurnItem, MaxItemsPerTurn> turn;
+    std::unique_lock lock(mutex_);
     // Returns false once the owner stops the helpers.
-    while (workAvailable_.wait(lock, stop, [&] { return !stop.stop_requested() && TakeItem(item); })) {
+    while (workAvailable_.wait(lock, stop, [&] { return !stop.stop_requested() && TakeItem(turn[0].item); })) {
+        // The threads asked for, not those started: that number stays put
+        // while the owner stops the helpers.
+        const auto most = static_cast<std::size_t>(ItemsPerTurn(points_, unitsPerItem_, ThreadsAsked()));
+        // Fewer when the look-ahead has no room for more: what there is to
+        // trace never waits for a full turn.
+        std::size_t taken = 1;
+        while (taken < most && TakeItem(turn[taken].item)) ++taken;
         lock.unlock();
-        std::exception_ptr failure;
-        const int failedUnit = TraceItem(item, failure);
+        for (std::size_t i = 0; i < taken; ++i) turn[i].failedUnit = TraceItem(turn[i].item, turn[i].failure);
         lock.lock();
-        Complete(item, failedUnit, std::move(failure));
+        for (std::size_t i = 0; i < taken; ++i)
+            Complete(turn[i].item, turn[i].failedUnit, std::move(turn[i].failure));
+        itemFinished_.notify_one();
     }
 }
 
@@ -263,7 +314,8 @@
         if (ready > unit) return ready;
         const Slot& slot = SlotOf(row);
         if (slot.row == row && ready == unit && slot.failedUnit == unit) std::rethrow_exception(slot.failure);
-        // Rather than wait, trace what comes next.
+        // Rather than wait, trace what comes next: one item, not a worker's
+        // whole turn, since the unit may be ready before a turn would end.
         Item item;
         if (TakeItem(item)) {
             lock.unlock();
@@ -284,7 +336,10 @@
         const std::lock_guard lock(mutex_);
         walkRow_ = row + 1;
     }
-    workAvailable_.notify_all();
+    // Where a row is one item, its room is work for one thread; the others
+    // would wake only to take the lock in vain.
+    if (itemsPerRow_ == 1) workAvailable_.notify_one();
+    else workAvailable_.notify_all();
     if (progress_) progress_(row + 1, points_.rows);
 }
 
